When a two-legged animal stands in place, its feet do not stay on the ground. In the jump clip both feet sink below ground at the crouch and the landing dip. At the first buckle of the collapse clip they sink as well. The flinch and the stagger before a death swing the feet forward, and breathing and foraging make them drift. While the animal is standing on its legs in these clips, its feet should stay where they stand in the rest pose, whatever its hip height. The legs should therefore take part in the flinch too. Final lying poses, clip lengths and events must stay unchanged.

The rig explains the problem. In a biped, leg_l and leg_r are children of body, and both the body and the legs pivot at the hips. Every offset or pitch given to the body therefore carries the legs with it, unless the leg tracks take it back out. In the standing clips that happens only in part: some leg keys cancel the body's pitch, but none of them cancels the body's change of height.

The jump shows it most clearly. At 0.2 of the clip the body is at -0.2 of the hip height with a pitch of 20, and both legs are at -20. The pitches cancel, so the legs hang straight down, but from hips that are now at 0.8 of their height. With hips at 1 m the leg is still 1 m long, so the feet are 0.2 m under the ground. The landing dip at 0.85 has the same fault on a smaller scale, because the hips drop by 0.05 of their height and no leg track answers it.

The flinch has the opposite fault, because it has no leg tracks at all. At 0.2 the body pitches by -12 and moves back by 0.08 of the hip height. A negative pitch swings a hanging limb forward. With hips at 1 m, the feet go forward by sin 12°, about 0.208 m, less the 0.08 m backward shift. An animal struck from the front thus kicks both feet about 0.13 m forward and slightly off the ground.

The remaining cases are variations of these two. In idle the body rises and sinks by 0.01 of the hip height and takes the feet along. In forage the body sways 2 degrees either side of 35 while the legs hold a constant -35, so the feet sway by the difference. The stagger at 0.25 in death has a pitch of -10 and a shift down and back, but neither leg has a key at that moment. In collapse the hips sink by 0.3 while the legs only pitch to -30, which leaves the feet well below ground.

I could repair each clip by hand with leg offsets that look right. That would put a second set of numbers next to the body keys, and the two would drift apart as soon as someone retunes a crouch. The leg pose follows entirely from the body pose and the hip height, so I prefer to compute it. One small struct, PartPose, holds a turn and a shift, and a function called plant takes the body's PartPose and returns the leg's.

The geometry is short. The leg has to point from the moved hip to the spot where the foot stands at rest. With the game's pitch convention, that angle is atan2 of the body's z shift over the hip's present height. The leg is a single rigid part without a knee, so its length cannot change. The difference between its length and the distance to the foot is taken up by sliding the leg along itself, which moves it up into the torso in a crouch. I could scale the leg instead, since ClipBuilder has a scale track, but that squashes the foot as well and has no key-pose form.

The slide is worked out relative to the ground, while a part's position offset is read in its parent's space. plant therefore turns the slide back by the body's pitch before returning it. Without that step the crouch would push the legs forward along with the tilted torso. It also subtracts the body's pitch from the aimed angle, so the leg's world direction comes out as intended.

For the crouch with hips at 1 m, plant aims straight down and returns a turn of -20, the same pitch the legs have now. The shift is about 0.188 m up and 0.068 m back in the body's frame, which is 0.2 m straight up relative to the ground, so the feet are at ground level instead of 0.2 m below it. For the flinch at the same size, the aim is about -4.6 degrees and the turn about 7.4. The feet stay in place while the hips move back over them, and the slide is only about 3 mm.

For idle and forage the body moves along a curve, so a second helper, plantFeet, evaluates plant at each sampled u and writes rotation and position tracks for both legs. Body and legs are then sampled at the same points. In idle there is no pitch, so the two offsets cancel between the keys as well. forage now needs the hip height, so its parameter gets a name and the comment that it needs no measurements has to change.

The jump needs care around the flight. The slide fades from the crouch at 0.2 to zero at the top at 0.5, so the feet leave the ground as soon as the body starts to rise. If the slide ended earlier to suggest a push-off, the legs would lengthen faster than the hips climb, and the feet would dip into the ground again. The split at the top keeps its -40 and 20. At 0.85 both legs get a landing key, and the body's pitch gets a matching key of zero there. Today the pitch is still easing out of -5 at that moment, so the body straightens very slightly sooner.

In death and collapse, planting makes sense only while the animal is still on its feet. In death it applies at 0.25, and in collapse at 0.3. From there the slide fades to zero by 0.75, when the body is down, and the final leg keys stay exactly as they are. The stagger has no sideways shift, so the planted key is the same for a fall on either side. In collapse, the legs lose their -30 forward swing at the buckle and take whatever pitch cancels the body. That makes the buckle read as the hips sinking over the feet.

Two assumptions need a look in the game. The first is hunchDeg: I treat the body's frame as level at rest, which is what the rig description says. If a hunched rig actually turns the body part itself, the slide in collapse would be tilted by that amount. The second is layering. A pose overlay replaces every part that the top pose lists, so if hit is ever laid over a walk, it now takes the legs as well. The legs are at rest at both ends of hit, so a plain cross-fade should probably be fine.

Callers are not affected in how they ask for clips. ClipLibrary calls procedural::biped with a clip and its parameters, and that signature stays the same. The lengths, wrap modes and events of these clips do not change either, so a strike or a fall is still reported at the same moment. An unusual hip height is harmless: plant never divides, and its slide is built from sine and cosine, so even a height of zero gives finite values.

A test should rebuild the foot from sampled poses: take the body's offset, add the leg's offset turned by the body's rotation, and then add a vector of one hip height pointing down the leg. That point should be at ground level at 0.2 and 0.85 of jump, 0.2 of hit, 0.25 of death and 0.3 of collapse, and throughout idle and graze within a small tolerance. Two different hip heights would show that the result scales. The test should also check that the last pose of death and of collapse has no leg shift and keeps its present leg angles, for example -20 and 10 in death.

@@ -4,6 +4,40 @@
 namespace procedural {
 namespace {
 using glm::vec3;
+
+// A part's offset from rest at one moment, in the terms of the clip tracks.
+struct PartPose {
+    vec3 turn;   // Euler degrees
+    vec3 shift;  // metres
+};
+
+// The pose of a leg whose foot stays where it stands at rest while the body above it takes the
+// pose `body`. The legs are children of the body and both pivot at the hips, so whatever the body
+// does has to be taken back out of them. Only the body's pitch and its shifts up, down, forward
+// and back are answered; a body that rolls or moves sideways is falling and has no planted feet.
+PartPose plant(const PartPose& body, float h) {
+    // The pitch, seen from the ground, that points the leg from the moved hip at the foot.
+    const float aim = std::atan2(body.shift.z, h + body.shift.y);
+    // The leg is one rigid part without a knee. What it is too long by slides up into the torso,
+    // along the leg itself: with hips at 1 m a crouch of 0.2 m slides it up by 0.2 m.
+    const float up = h * std::cos(aim) - (h + body.shift.y);
+    const float ahead = h * std::sin(aim) - body.shift.z;
+    // Offsets of a part are read in its parent's space, so the slide is turned back by the pitch
+    // of the body.
+    const float pitch = glm::radians(body.turn.x);
+    const float c = std::cos(pitch);
+    const float s = std::sin(pitch);
+    return {vec3(glm::degrees(aim) - body.turn.x, 0.f, 0.f), vec3(0.f, up * c + ahead * s, ahead * c - up * s)};
+}
+
+// Plants both feet through a whole clip; `body` gives the body's PartPose at progress u.
+template <class BodyCurve>
+void plantFeet(ClipBuilder& b, float h, const BodyCurve& body) {
+    for (const char* leg : {"leg_l", "leg_r"}) {
+        b.rotation(leg, [=](float u) { return plant(body(u), h).turn; });
+        b.position(leg, [=](float u) { return plant(body(u), h).shift; });
+    }
+}
 
 // Builds both walk and run; a lean above zero is what marks a run and selects the stronger arm
 // swing and body bob. The functions take u, the fraction of the clip from 0 to 1, and give angles
@@ -42,7 +76,10 @@
 ClipPtr idle(const CreatureClipParams& p) {
     const float h = p.hipHeight;
     ClipBuilder b("idle", 3.f, WrapMode::Loop);
-    b.position("body", [=](float u) { return vec3(0.f, 0.01f * h * wave(u), 0.f); });
+    // Breathing lifts and lowers the torso; the feet stay on the ground below it.
+    const auto breath = [=](float u) { return PartPose{vec3(0.f), vec3(0.f, 0.01f * h * wave(u), 0.f)}; };
+    b.position("body", [=](float u) { return breath(u).shift; });
+    plantFeet(b, h, breath);
     // The nod is offset from the turn, so the head wanders in a loop instead of along one slanted
     // line.
     b.rotation("head", [](float u) { return vec3(2.f * wave(u, 0.3f), 10.f * wave(u), 0.f); });
@@ -51,14 +88,15 @@
     return b.build();
 }
 
-// Uses rotations alone, so it needs no measurements from the parameters.
-ClipPtr forage(const CreatureClipParams&) {
+// The torso only pitches here; the hip height serves to stand the legs under it.
+ClipPtr forage(const CreatureClipParams& p) {
     ClipBuilder b("graze", 2.4f, WrapMode::Loop);
     // Bent over, one hand picking at the ground and lifting food to the mouth.
-    b.rotation("body", [](float u) { return vec3(35.f + 2.f * wave(u), 0.f, 0.f); });
-    // The legs hang on the body, so they are turned back by its 35 degree bend to stay upright.
-    b.rotation("leg_l", [](float) { return vec3(-35.f, 0.f, 0.f); });
-    b.rotation("leg_r", [](float) { return vec3(-35.f, 0.f, 0.f); });
+    const auto bend = [](float u) { return PartPose{vec3(35.f + 2.f * wave(u), 0.f, 0.f), vec3(0.f)}; };
+    b.rotation("body", [=](float u) { return bend(u).turn; });
+    // The legs hang on the body, so they are turned back by its bend, sway included, to stay
+    // upright.
+    plantFeet(b, p.hipHeight, bend);
     b.rotation("arm_r", [](float u) { return vec3(-50.f + 15.f * wave(u, 0.f, 2.f), 0.f, 0.f); });
     b.rotation("arm_l", [](float) { return vec3(-30.f, 0.f, 0.f); });
     b.rotation("head", [](float u) { return vec3(15.f + 5.f * wave(u, 0.25f, 2.f), 0.f, 0.f); });
@@ -92,8 +130,16 @@
 ClipPtr hit(const CreatureClipParams& p) {
     const float h = p.hipHeight;
     ClipBuilder b("hit", 0.45f, WrapMode::Once);
-    b.rotationKeys("body", {{0.f, vec3(0.f)}, {0.2f, vec3(-12.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
-    b.positionKeys("body", {{0.f, vec3(0.f)}, {0.2f, vec3(0.f, 0.f, -0.08f * h)}, {1.f, vec3(0.f)}});
+    const PartPose jolt{vec3(-12.f, 0.f, 0.f), vec3(0.f, 0.f, -0.08f * h)};
+    b.rotationKeys("body", {{0.f, vec3(0.f)}, {0.2f, jolt.turn}, {1.f, vec3(0.f)}});
+    b.positionKeys("body", {{0.f, vec3(0.f)}, {0.2f, jolt.shift}, {1.f, vec3(0.f)}});
+    // The hips are knocked back over feet that hold their ground, so the legs tilt with them
+    // instead of swinging forward under the torso.
+    const PartPose brace = plant(jolt, h);
+    for (const char* leg : {"leg_l", "leg_r"}) {
+        b.rotationKeys(leg, {{0.f, vec3(0.f)}, {0.2f, brace.turn}, {1.f, vec3(0.f)}});
+        b.positionKeys(leg, {{0.f, vec3(0.f)}, {0.2f, brace.shift}, {1.f, vec3(0.f)}});
+    }
     b.rotationKeys("head", {{0.f, vec3(0.f)}, {0.2f, vec3(-20.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
     b.rotationKeys("arm_l", {{0.f, vec3(0.f)}, {0.2f, vec3(-30.f, 0.f, -20.f)}, {1.f, vec3(0.f)}});
     b.rotationKeys("arm_r", {{0.f, vec3(0.f)}, {0.2f, vec3(-30.f, 0.f, 20.f)}, {1.f, vec3(0.f)}});
@@ -111,15 +157,16 @@
     // ClampForever holds the last pose, so the body stays down after the clip ends.
     ClipBuilder b("death", 1.6f, WrapMode::ClampForever);
     // Knocked back, then down on the left side; the hips end a little above the ground.
+    const PartPose stagger{vec3(-10.f, 0.f, 0.f), vec3(0.f, -0.05f * h, -0.05f * h)};
     b.rotationKeys("body", {{0.f, vec3(0.f)},
-                            {0.25f, vec3(-10.f, 0.f, 0.f)},
+                            {0.25f, stagger.turn},
                             {0.75f, vec3(0.f, 0.f, side * 90.f)},
                             {0.88f, vec3(0.f, 0.f, side * 85.f)},
                             {1.f, vec3(0.f, 0.f, side * 90.f)}});
     // The body is fully down at 0.75 and stays at that height, while the roll above rocks back
     // from 90 to 85 degrees and settles again.
     b.positionKeys("body", {{0.f, vec3(0.f)},
-                            {0.25f, vec3(0.f, -0.05f * h, -0.05f * h)},
+                            {0.25f, stagger.shift},
                             {0.75f, vec3(-side * 0.1f * h, -drop, 0.f)},
                             {1.f, vec3(-side * 0.1f * h, -drop, 0.f)}});
     // Roles are swapped as well as signs: falling right makes arm_r the one underneath, with the
@@ -131,9 +178,17 @@
                    {{0.f, vec3(0.f)}, {0.25f, vec3(-40.f, 0.f, -side * 30.f)}, {1.f, vec3(-80.f, 0.f, side * 5.f)}});
     b.rotationKeys(upper,
                    {{0.f, vec3(0.f)}, {0.25f, vec3(-40.f, 0.f, side * 30.f)}, {1.f, vec3(-60.f, 0.f, side * 10.f)}});
-    // The legs only pitch, so they need no mirroring for the side.
-    b.rotationKeys("leg_l", {{0.f, vec3(0.f)}, {0.75f, vec3(-20.f, 0.f, 0.f)}, {1.f, vec3(-20.f, 0.f, 0.f)}});
-    b.rotationKeys("leg_r", {{0.f, vec3(0.f)}, {0.75f, vec3(10.f, 0.f, 0.f)}, {1.f, vec3(10.f, 0.f, 0.f)}});
+    // The feet hold their ground through the stagger, then the legs go slack with the fall. They
+    // never roll or move sideways, so they need no mirroring for the side.
+    const PartPose brace = plant(stagger, h);
+    b.rotationKeys(
+        "leg_l",
+        {{0.f, vec3(0.f)}, {0.25f, brace.turn}, {0.75f, vec3(-20.f, 0.f, 0.f)}, {1.f, vec3(-20.f, 0.f, 0.f)}});
+    b.rotationKeys(
+        "leg_r", {{0.f, vec3(0.f)}, {0.25f, brace.turn}, {0.75f, vec3(10.f, 0.f, 0.f)}, {1.f, vec3(10.f, 0.f, 0.f)}});
+    // Back in the hip sockets by the time the body is down.
+    for (const char* leg : {"leg_l", "leg_r"})
+        b.positionKeys(leg, {{0.f, vec3(0.f)}, {0.25f, brace.shift}, {0.75f, vec3(0.f)}, {1.f, vec3(0.f)}});
     b.rotationKeys("head",
                    {{0.f, vec3(0.f)}, {0.75f, vec3(10.f, 0.f, side * 10.f)}, {1.f, vec3(10.f, 0.f, side * 10.f)}});
     // Matches the key at which the body reaches the ground, 1.2 s into the clip.
@@ -149,15 +204,17 @@
     // The knees give way and it pitches forward onto its front, arms flung ahead, the
     // head turned onto one cheek.
     const float tip = 85.f - p.hunchDeg;  // from its stance to lying level on its front
+    // The last moment it is still on its feet.
+    const PartPose buckle{vec3(0.18f * tip, 0.f, 0.f), vec3(0.f, -0.3f * h, 0.f)};
     b.rotationKeys("body", {{0.f, vec3(0.f)},
-                            {0.3f, vec3(0.18f * tip, 0.f, 0.f)},
+                            {0.3f, buckle.turn},
                             {0.75f, vec3(tip, 0.f, 0.f)},
                             {0.88f, vec3(tip - 5.f, 0.f, 0.f)},
                             {1.f, vec3(tip, 0.f, 0.f)}});
     // The hips sink by 0.3 of their height while the body has made just 0.18 of its tip, so the
     // knees go before the fall forward.
     b.positionKeys("body", {{0.f, vec3(0.f)},
-                            {0.3f, vec3(0.f, -0.3f * h, 0.f)},
+                            {0.3f, buckle.shift},
                             {0.75f, vec3(0.f, -drop, 0.f)},
                             {1.f, vec3(0.f, -drop, 0.f)}});
     // Limbs and head keep their own stance against the lean the torso began with.
@@ -166,9 +223,14 @@
     // to their final keys.
     for (const char* arm : {"arm_l", "arm_r"})
         b.rotationKeys(arm, {{0.f, vec3(0.f)}, {0.3f, vec3(-60.f, 0.f, 0.f)}, {1.f, vec3(-172.f + lean, 0.f, 0.f)}});
-    // Buckling forward at first; lying, the legs stretch out behind along the ground.
-    b.rotationKeys("leg_l", {{0.f, vec3(0.f)}, {0.3f, vec3(-30.f, 0.f, 0.f)}, {1.f, vec3(5.f + lean, 0.f, -4.f)}});
-    b.rotationKeys("leg_r", {{0.f, vec3(0.f)}, {0.3f, vec3(-30.f, 0.f, 0.f)}, {1.f, vec3(3.f + lean, 0.f, 6.f)}});
+    // At first the hips sink over feet that stay put; lying, the legs stretch out behind along
+    // the ground.
+    const PartPose fold = plant(buckle, h);
+    b.rotationKeys("leg_l", {{0.f, vec3(0.f)}, {0.3f, fold.turn}, {1.f, vec3(5.f + lean, 0.f, -4.f)}});
+    b.rotationKeys("leg_r", {{0.f, vec3(0.f)}, {0.3f, fold.turn}, {1.f, vec3(3.f + lean, 0.f, 6.f)}});
+    // The legs slide out to their full length again while the body pitches over.
+    for (const char* leg : {"leg_l", "leg_r"})
+        b.positionKeys(leg, {{0.f, vec3(0.f)}, {0.3f, fold.shift}, {0.75f, vec3(0.f)}, {1.f, vec3(0.f)}});
     // The head is already turned 60 degrees when the body lands and rolls on to 70 as it settles.
     b.rotationKeys("head",
                    {{0.f, vec3(0.f)}, {0.75f, vec3(-50.f + lean, 60.f, 0.f)}, {1.f, vec3(-50.f + lean, 70.f, 0.f)}});
@@ -181,22 +243,45 @@
 ClipPtr jump(const CreatureClipParams& p) {
     const float h = p.hipHeight;
     ClipBuilder b("jump", 0.9f, WrapMode::Once);
+    // The two moments at which the body is low and the feet carry it.
+    const PartPose crouch{vec3(20.f, 0.f, 0.f), vec3(0.f, -0.2f * h, 0.f)};
+    const PartPose landing{vec3(0.f), vec3(0.f, -0.05f * h, 0.f)};
     b.positionKeys("body", {{0.f, vec3(0.f)},
-                            {0.2f, vec3(0.f, -0.2f * h, 0.f)},
+                            {0.2f, crouch.shift},
                             {0.5f, vec3(0.f, 0.6f * h, 0.f)},
-                            {0.85f, vec3(0.f, -0.05f * h, 0.f)},
+                            {0.85f, landing.shift},
                             {1.f, vec3(0.f)}});
     for (const char* arm : {"arm_l", "arm_r"})
         b.rotationKeys(
             arm, {{0.f, vec3(0.f)}, {0.2f, vec3(30.f, 0.f, 0.f)}, {0.45f, vec3(-150.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
-    b.rotationKeys("leg_l",
-                   {{0.f, vec3(0.f)}, {0.2f, vec3(-20.f, 0.f, 0.f)}, {0.5f, vec3(-40.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
-    // Both legs bend alike in the crouch, cancelling the body's 20 degree pitch, then part at the
-    // top, the left to -40 and the right to 20.
-    b.rotationKeys("leg_r",
-                   {{0.f, vec3(0.f)}, {0.2f, vec3(-20.f, 0.f, 0.f)}, {0.5f, vec3(20.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
-    b.rotationKeys("body",
-                   {{0.f, vec3(0.f)}, {0.2f, vec3(20.f, 0.f, 0.f)}, {0.5f, vec3(-5.f, 0.f, 0.f)}, {1.f, vec3(0.f)}});
+    // Both legs stand alike in the crouch, cancelling the body's 20 degree pitch, then part at the
+    // top, the left to -40 and the right to 20, and come together again for the landing.
+    const PartPose push = plant(crouch, h);
+    const PartPose touch = plant(landing, h);
+    b.rotationKeys("leg_l", {{0.f, vec3(0.f)},
+                             {0.2f, push.turn},
+                             {0.5f, vec3(-40.f, 0.f, 0.f)},
+                             {0.85f, touch.turn},
+                             {1.f, vec3(0.f)}});
+    b.rotationKeys("leg_r", {{0.f, vec3(0.f)},
+                             {0.2f, push.turn},
+                             {0.5f, vec3(20.f, 0.f, 0.f)},
+                             {0.85f, touch.turn},
+                             {1.f, vec3(0.f)}});
+    // The slide fades out only at the top of the leap. Ending it sooner would lengthen the legs
+    // faster than the hips rise and push the feet into the ground.
+    for (const char* leg : {"leg_l", "leg_r"})
+        b.positionKeys(leg, {{0.f, vec3(0.f)},
+                             {0.2f, push.shift},
+                             {0.5f, vec3(0.f)},
+                             {0.85f, touch.shift},
+                             {1.f, vec3(0.f)}});
+    // Level again at the landing key, which is the pitch the landing legs are set for.
+    b.rotationKeys("body", {{0.f, vec3(0.f)},
+                            {0.2f, crouch.turn},
+                            {0.5f, vec3(-5.f, 0.f, 0.f)},
+                            {0.85f, landing.turn},
+                            {1.f, vec3(0.f)}});
     return b.build();
 }
 }  // namespace
